`kestrix options` warns about an interpreter that does not exist or is not executable only at the moment someone sets it. If that interpreter is removed later, or the page holds a listener port such as 70000, the command still prints the settings and exits 0, so a script cannot tell that runs are going to fail. Add `kestrix options --check`: show the settings as usual, say on standard error what is wrong with the interpreter or the listener port, and exit 1 if anything is. It is used alone, without a value or other options, and the help describes it.

The command already knows what a bad interpreter looks like. When `--interpreter` carries a non-empty value, `Run` tests it with `is_regular_file` and then with `access(..., X_OK)`, and prints a warning if either test fails. That knowledge is used only while a value is being set. When no value is given, the `!changing` branch calls `Print(*page)` and returns `kExitOk`, whatever the page shows.

That matters because a setting can go bad after it is saved. An interpreter path that is right today stops being right when the Python installation is moved or removed. The port has the same problem from another direction: `ValidPort` guards the value typed on the command line, but the page reads a stored setting, which can probably be written by something other than this command.

Take a page that shows `/opt/py/bin/python3` after that file has been deleted. Today `kestrix options` prints the three settings and exits 0, with nothing on standard error. `kestrix options --check` is refused as an unknown option with exit code 2. With the new option, the same three settings are printed, then standard error gets `kestrix options: the interpreter '/opt/py/bin/python3' does not exist; runs will fail until it does.`, and the exit code is 1.

I considered making the plain display do the checking, so that no new option is needed. That would change the exit code of a command that succeeds today, and scripts may rely on reading the settings even when one of them is bad. A separate `--check` leaves the plain display as it is and gives scripts an exit code that they ask for explicitly.

The two interpreter tests should exist once. I move them into `InterpreterProblem`, which returns the second half of the sentence, or an empty string when both tests pass. The warning on setting a value and the new check then differ only in their prefix. The warning text has to come out exactly as before, so the returned phrase carries "does not exist; runs will fail until it does" without the final full stop, and the caller supplies the quotes and the stop.

One quirk comes along with the shared tests. `is_regular_file` is also false for a directory, so a directory is reported as not existing. The warning says that today, and I keep it, because the request is about when the settings are checked and not about rewording the verdicts. A relative path is likewise resolved against the current directory in both uses.

An empty interpreter needs its own answer in the check. When a value is being set, empty is legitimate and the `!path->empty()` condition skips the warning, because the help says that an empty one makes the next run search again. The help also says that the interpreter is found on PATH when none is set, so a page that still shows an empty field probably means that the search found nothing. `CheckSettings` therefore treats an empty field as a problem, and its message tells the user to put an interpreter on PATH or name it with `--interpreter`.

The port goes the other way. The help gives 9000 as the default listener port when none is set, so an empty port field is not an error and the check accepts it. Anything else goes through `ValidPort`, the same function that judges `--listener-port`. A page showing `70000` has five digits but lies above 65535, so the check reports `the listener port '70000' is not a port number (1 to 65535)` and exits 1. A page showing `9000` passes.

I do not judge the module search path. It is passed to the page as plain text, and nothing in this command defines how its entries are separated. Guessing a separator could declare a working path broken, which is worse than staying silent. The help text names exactly what `--check` looks at, so the user is not led to expect more.

Parsing needs a small branch of its own, because every option in `changes` expects a value and would otherwise consume the next argument. The loop has already split `--name=value` when it reaches the lookup, so I test for `--check` just before it. `--check=yes` is a usage error, since silently ignoring the value would hide a mistake. An argument consumed as the value of another option is still only a value, so `--module-path --check` sets the path to that text and does not start a check.

Combining `--check` with a setting raises the question of whether it judges the settings before or after the change, and a bad interpreter would be reported twice, once as a warning and once by the check. I refuse the combination with `kExitUsage`. To do that before the environment is opened, I compute `changing` right after the argument loop instead of after the page is open. The value depends only on the arguments, so moving it does not change the later `if (!changing)` branch.

In that branch the settings are still printed first, and `CheckSettings` runs afterwards only when `check` is set. It reports both problems when both exist instead of stopping at the first, so the user can fix them in one go. The settings go to standard output and the findings to standard error, so a script that reads the settings gets the same three lines with or without the option.

The help has to follow. The usage gains a second line for `kestrix options --check`, a paragraph describes what counts as wrong, and the sentence about exit code 1 now covers both causes, because "when a value could not be saved" would no longer be the whole truth. The comment at the top of the file mentions the check as well.

A test should pin down a good interpreter with port 9000 giving exit code 0 and an empty standard error, then a missing file, a file without execute permission, and an empty interpreter, each giving exit code 1. It should also cover a stored port of 70000, an empty port field, `--check=yes`, and `--check` together with `--listener-port 9000`, where the last two give exit code 2. Finally, it should compare the warnings printed for `--interpreter` with today's texts, and confirm that the plain display still exits 0 when the interpreter is missing.

@@ -1,6 +1,8 @@
 // `kestrix options`: the Tools/Options page Projects > Kestrix. Shows the
 // interpreter, the module search path and the default listener port, and
 // changes them through the page itself, so the command and the page agree.
+// With --check, also says what is wrong with the interpreter and the port that
+// the page shows.
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +39,36 @@
   return n >= 1 && n <= 65535;
 }
 
+// What makes runs fail with the interpreter at `path`, worded to follow its
+// name; empty when it can be run.
+std::string InterpreterProblem(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "does not exist; runs will fail until it does";
+  if (::access(path.c_str(), X_OK) != 0) return "is not executable; runs will fail until it is";
+  return {};
+}
+
+// Reports on stderr what is wrong with the settings the page shows; true when
+// nothing is.
+bool CheckSettings(const kx::host::PropertyPageFrame& page) {
+  bool ok = true;
+  const std::string interpreter = win::Utf16ToUtf8(page.Text(kInterpreter));
+  if (interpreter.empty()) {
+    std::cerr << "kestrix options: no interpreter is set; put one on PATH or name it with --interpreter.\n";
+    ok = false;
+  } else if (const std::string problem = InterpreterProblem(interpreter); !problem.empty()) {
+    std::cerr << "kestrix options: the interpreter '" << interpreter << "' " << problem << ".\n";
+    ok = false;
+  }
+  // No port is fine: new configurations then get the default one.
+  const std::string port = win::Utf16ToUtf8(page.Text(kListenerPort));
+  if (!port.empty() && !ValidPort(port)) {
+    std::cerr << "kestrix options: the listener port '" << port << "' is not a port number (1 to 65535).\n";
+    ok = false;
+  }
+  return ok;
+}
+
 std::unique_ptr<kx::host::PropertyPageFrame> OpenPage(IVsPackage* package) {
   VSPROPSHEETPAGE record{};
   if (FAILED(package->GetPropertyPage(kProjectsPage, &record))) return nullptr;
@@ -47,6 +79,7 @@
   Change changes[] = {{"--interpreter", kInterpreter, {}},
                       {"--module-path", kModulePath, {}},
                       {"--listener-port", kListenerPort, {}}};
+  bool check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i], value;
     bool have_value = false;
@@ -54,6 +87,14 @@
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
       have_value = true;
+    }
+    if (arg == "--check") {
+      if (have_value) {
+        std::cerr << "kestrix options: --check takes no value.\n";
+        return kestrix::kExitUsage;
+      }
+      check = true;
+      continue;
     }
     Change* change = nullptr;
     for (auto& c : changes)
@@ -70,6 +111,12 @@
       value = args[++i];
     }
     change->value = value;
+  }
+  bool changing = false;
+  for (const auto& c : changes) changing = changing || c.value.has_value();
+  if (check && changing) {
+    std::cerr << "kestrix options: --check looks at the saved settings and takes no other options.\n";
+    return kestrix::kExitUsage;
   }
   if (changes[2].value && !ValidPort(*changes[2].value)) {
     std::cerr << "kestrix options: '" << *changes[2].value << "' is not a port number (1 to 65535).\n";
@@ -88,19 +135,15 @@
     std::cerr << "kestrix options: the project package offers no Options page. Run 'kestrix register' again.\n";
     return kestrix::kExitFailure;
   }
-  bool changing = false;
-  for (const auto& c : changes) changing = changing || c.value.has_value();
   if (!changing) {
     Print(*page);
+    if (check && !CheckSettings(*page)) return kestrix::kExitFailure;
     return kestrix::kExitOk;
   }
 
   if (const auto& path = changes[0].value; path && !path->empty()) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*path, ec))
-      std::cerr << "warning: the interpreter '" << *path << "' does not exist; runs will fail until it does.\n";
-    else if (::access(path->c_str(), X_OK) != 0)
-      std::cerr << "warning: the interpreter '" << *path << "' is not executable; runs will fail until it is.\n";
+    if (const std::string problem = InterpreterProblem(*path); !problem.empty())
+      std::cerr << "warning: the interpreter '" << *path << "' " << problem << ".\n";
   }
   for (const auto& c : changes)
     if (c.value) page->SetText(c.control, win::Utf8ToUtf16(*c.value));
@@ -126,7 +169,8 @@
 const kestrix::CommandRegistration registration{{
     "options",
     "Show or change the interpreter, module search path and listener port.",
-    "Usage: kestrix options [--interpreter PATH] [--module-path TEXT] [--listener-port N]\n\n"
+    "Usage: kestrix options [--interpreter PATH] [--module-path TEXT] [--listener-port N]\n"
+    "       kestrix options --check\n\n"
     "Without options, shows the settings of the Tools/Options page Projects > Kestrix:\n"
     "the Python interpreter (found on PATH and remembered when none is set), the\n"
     "module search path of the registered Python distribution, and the default\n"
@@ -134,7 +178,12 @@
     "With options, types the values into the page and applies it, as the Options\n"
     "dialog does, then shows what was kept. An interpreter path that does not exist\n"
     "or is not executable is saved with a warning; an empty one makes the next run\n"
-    "search again. Exit code 1 when a value could not be saved.\n",
+    "search again.\n\n"
+    "With --check, shows the settings and then says on standard error what is wrong\n"
+    "with them: no interpreter, one that does not exist or is not executable, or a\n"
+    "listener port that is not a number from 1 to 65535 (an empty port is accepted).\n"
+    "--check takes no other options.\n\n"
+    "Exit code 1 when a value could not be saved or --check found something wrong.\n",
     &Run}};
 
 }  // namespace
